When a navigation component test fails, its output says almost nothing about the scene. A wait that runs out of frames shows up only as -1 in a comparison, and the messages the engine logged are captured by the fixture and then lost with it. Finding out whether the mesh was built, the gate was carved or the unit got stuck means adding prints and running again. A failing test should show its surfaces, obstacles and agents, both at the end and when a wait ran out, along with the captured log. Passing tests should stay silent.

The fixture replaces the engine's log sink in SetUp with a lambda that appends every text to `logged`, and TearDown restores the default sink. Between those two calls nothing the engine reports reaches the terminal. That is right for tests that check the messages, but a test that fails for another reason drops the one text that might explain the failure. `World::Guard` makes this worse, because it logs an error escaping a component callback instead of rethrowing it.

`RunUntil` has a similar gap. When the limit runs out it returns -1, and the tests usually wrap the call as `EXPECT_GT(RunUntil(...), 0)`. The failure then shows that -1 is not greater than 0, plus the text of the lambda. It does not show where the agent stood, whether it was on the mesh, or whether it had a destination at all.

Take an agent named Unit that stands at (-1, 0, 0), faces +x and still has (10, 0, 0) as its destination when a limit of 1000 frames runs out. Under the present lines the caller gets -1 and nothing else is kept. Under the new lines the caller still gets -1, but a failing test also prints a heading saying that RunUntil gave up after 1000 frames. Below it comes a line reading "agent Unit at (-1.00, 0.00, 0.00) facing 90.00 degrees, 11.00 m short of (10.00, 0.00, 0.00)". That points straight at an agent held up in front of the wall.

The second example is a stage called Empty that is activated with no scenery under it. `BuildNavMesh` throws an ArgumentError in that case, and the guard around the callback probably turns it into a log message. Today that message sits in `logged` and disappears with the fixture. With the report, a failing test prints "surface Empty, no mesh" and then the captured message, so the cause and its effect stand together.

I print the report from TearDown, and only when `HasFailure()` is true. Printing directly from `RunUntil` is tempting because the state is fresh there, but a timeout is not always a failure: a test may well wait in order to show that an agent does not arrive. `RunUntil` cannot know what its caller expects, whereas TearDown knows the verdict. I also don't want to raise a failure from `RunUntil` itself, since that would change what -1 means to such a caller.

The state at TearDown alone is not enough, however. After a failed EXPECT the test carries on, possibly opening a gate or running more frames, and by the end the agent may have moved on. So `RunUntil` describes the scene at the moment its frames run out and keeps that text, and TearDown prints it if the test failed. A successful wait does no extra work, and a wait that times out pays for three walks over a small scene, one for each component type.

That text needs somewhere to live between the two calls. The fixture class has no member for it, and `logged` is the wrong place because tests may check its contents. I therefore keep a file-local map from the fixture's address to its texts. Keying by fixture matters because a test can create a scene of its own and call `scene.TearDown()` on it, so two scenes may be alive at once and must not mix their timeouts. TearDown erases the entry. SetUp erases it too, in case an earlier scene at the same address was destroyed without its TearDown.

The description covers the three navigation component types and includes inactive objects. Leaving out inactive ones would hide a stage that was never activated, which is an easy mistake when every stage starts that way. Each line names its object with `PathOf`, so a gate appears as Stage/Gate and not just as Gate. For a surface I report whether it owns the loaded mesh, and for an obstacle whether it is carving, because those two facts decide where an agent can walk.

I take the mesh state from `ownsNavMesh()` and not from `navigation()`. That accessor goes through `GetSubsystem`, which creates the subsystem on first use, and a report should not add a subsystem to the engine it describes. The agent line reads only const accessors. It asks for the destination only when there is one, and checks `isInCrowd()` before `hasArrived()`, because an agent outside the crowd can still hold a waiting destination. The distance comes from `Apart`, which compares across the ground and so ignores the small height difference between mesh and ground.

Order inside TearDown matters a little. The sink goes back to its default first, exactly as now, so the lambda that points to the fixture is already gone whatever happens later. The report then reads the world, which is still there because the engine is a member of the fixture. I write to standard output because GoogleTest prints its own failure messages there by default, so the report follows the failure it belongs to.

`HasFailure()` covers the whole running test, not one scene. If a test compares two scenes and fails, each scene torn down after the failure prints its own report, which is what I want for a comparison. A scene torn down before the first failing check prints nothing, since there is no failure yet at that point. Accepting this is better than printing for tests that pass.

For existing callers the values returned by `RunUntil` and the contents of `logged` do not change. The existing navigation tests should therefore pass as they do now and print nothing new, including any that expect a timeout. To check the report itself I would temporarily break an expectation after a timed-out wait. The output should then hold the final scene, the scene at the timeout and the captured messages, in that order. It is also worth confirming that a passing test with a deliberate timeout stays silent.

@@ -2,11 +2,16 @@
  * Builds the small scenes of the component tests out of plain objects with colliders, and drives
  * the engine frame by frame. A stage comes first, is filled with ground and walls while inactive,
  * and builds its mesh once a test activates it. Log messages are gathered between SetUp and
- * TearDown.
+ * TearDown. When the test failed, TearDown prints them, together with the state of the scene then
+ * and at every RunUntil that ran out of frames.
  */
 #include "tests/platform/engine/navigation/NavScene.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/navigation/NavigationTypes.h"
@@ -15,6 +20,72 @@
 #include "platform/engine/physics/PhysicsTypes.h"
 
 namespace engine::navscene {
+
+namespace {
+
+// The scene as it was each time RunUntil ran out of frames, by fixture: a test may hold a second
+// scene next to its own.
+std::map<const NavScene*, std::vector<std::string>> timeouts;
+
+std::ostream& operator<<(std::ostream& out, Vector3 v) {
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+void DescribeAgent(std::ostream& out, const NavMeshAgent& agent) {
+    const Vector3 position = agent.transform().position();
+    out << "  agent " << PathOf(agent.gameObject()) << " at " << position << " facing "
+        << HeadingOf(agent.transform()) << " degrees";
+    if (!agent.isInCrowd()) {
+        out << ", not in the crowd";
+    } else if (!agent.isOnNavMesh()) {
+        out << ", off the mesh";
+    }
+    if (!agent.hasDestination()) {
+        out << ", no destination";
+    } else if (agent.isInCrowd() && agent.hasArrived()) {
+        out << ", arrived at " << agent.destination();
+    } else {
+        out << ", " << Apart(position, agent.destination()) << " m short of " << agent.destination();
+    }
+    out << (agent.isStopped() ? ", stopped\n" : "\n");
+}
+
+// A line for each surface, obstacle and agent. Inactive ones are included, as a stage that was
+// never activated is a likely reason for a failure.
+std::string DescribeScene(const World& world) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const GameObject* root : world.RootObjects()) {
+        for (const NavMeshSurface* surface : root->GetComponentsInChildren<NavMeshSurface>(true)) {
+            out << "  surface " << PathOf(surface->gameObject())
+                << (surface->ownsNavMesh() ? ", mesh loaded\n" : ", no mesh\n");
+        }
+        for (const NavMeshObstacle* obstacle : root->GetComponentsInChildren<NavMeshObstacle>(true)) {
+            out << "  obstacle " << PathOf(obstacle->gameObject()) << " at " << obstacle->transform().position()
+                << (obstacle->isCarving() ? ", carving\n" : ", not carving\n");
+        }
+        for (const NavMeshAgent* agent : root->GetComponentsInChildren<NavMeshAgent>(true)) {
+            DescribeAgent(out, *agent);
+        }
+    }
+    return out.str();
+}
+
+void PrintReport(const NavScene& scene) {
+    std::cout << "Scene at TearDown:\n" << DescribeScene(scene.world);
+    if (const auto found = timeouts.find(&scene); found != timeouts.end()) {
+        for (const std::string& timeout : found->second) {
+            std::cout << timeout;
+        }
+    }
+    std::cout << "Engine log, messages: " << scene.logged.size() << "\n";
+    for (const std::string& text : scene.logged) {
+        std::cout << "  " << text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 float Apart(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -27,6 +98,8 @@
 }
 
 void NavScene::SetUp() {
+    // An earlier scene at this address may have gone without its TearDown.
+    timeouts.erase(this);
     RegisterPhysicsTypes();
     RegisterNavigationTypes();
     Log::SetSink([this](LogLevel, std::string_view text) { logged.emplace_back(text); });
@@ -36,6 +109,10 @@
     // The sink holds a pointer to this fixture, which is gone after the test, so it must not stay
     // installed.
     Log::SetSink({});
+    if (HasFailure()) {
+        PrintReport(*this);
+    }
+    timeouts.erase(this);
 }
 
 GameObject& NavScene::Stage(const std::string& name) {
@@ -109,6 +186,9 @@
             return frame;
         }
     }
+    // Only kept here, not printed: the caller may expect the limit to run out.
+    timeouts[this].push_back("Scene when RunUntil gave up after " + std::to_string(limit) + " frames:\n" +
+                             DescribeScene(world));
     return -1;
 }
 
